OfficeConversion loses track of the converter's end. When the converter exits without ever opening the file, converting() still waits out its whole time limit. When the end is already known, a call to result() claims that the converter did not finish, even if the converted file is there. The text in *why also does not distinguish a failed start, a non-zero exit code, a crash or a missing output file. converting() should give up soon after the converter ends, result() should judge a converter that has already ended correctly, and *why should name the cause as well as the converter's output.

The loop in converting() means to stop early: it returns false when m_process.state() is no longer QProcess::Running, or when ms has passed. The first condition cannot become true there. QProcess updates its state only when an event loop delivers its notifications or when one of its waitFor functions runs. This loop does neither, because it only calls QThread::msleep(20) between looks. A converter that has exited therefore still counts as Running, and only waited.hasExpired(ms) ends the loop.

Take converting(120000), a limit that the report export test really uses, and a converter that exits after two seconds without opening the file. Under the present lines, state() keeps returning Running, and the call returns false only after about 120000 ms. The answer is right, but it comes almost two minutes late. With a wait that lets QProcess see the exit, the same call returns false shortly after the two seconds.

The smallest cure is to replace the sleep with m_process.waitForFinished(20). It blocks for at most the same 20 ms while the converter runs, so the polling rhythm stays as it is, and it returns at once when the process ends. The next pass through the loop looks for the open file once more, then finds the state changed and gives up. Running an event loop inside the polling would also work, but it would deliver unrelated events in the middle of a test helper. Checking the process id by hand would duplicate what QProcess already does.

The wait has a second benefit. The converter's output goes into a pipe, and during a plain sleep nobody reads it. A converter that writes enough to fill the pipe would block until a later call drains it. waitForFinished() reads the output into the buffer of QProcess while it waits, and result() still gets it from there with readAll(). QThread has no other use that I know of in this code, so its include can go, though I should check that before removing it.

This cure alone would make result() worse. At present, result() takes the return value of m_process.waitForFinished(ms) as its finished flag. That function returns false when the process is no longer running at the time of the call, because there is nothing left to wait for. Once converting() has noticed the end, a following result() would therefore report "the converter did not finish: " about a converter that has finished. Both functions have to change together.

The same fault can already be reached without converting(). Suppose the converter exits with code 0 and leaves one file, and result(180000, &why) is called twice. The first call returns the file's bytes. The second gets false from waitForFinished(), skips the file and returns an empty QByteArray with "the converter did not finish: ". If I ignore the return value and ask state() afterwards, both calls find NotRunning and read the same file. A process that is still running after the wait is reported as unfinished, as before.

The next weakness is the text in *why. For a finished converter it is "the converter failed: " followed by the converter's output, whatever the cause was. With exit code 0, no output and an empty folder, the text ends after the colon. With exit code 1 and no output, it is exactly the same. Someone reading a failed test learns nothing about which of the conditions did not hold, although result() has just checked them up to the first that failed.

I want a small function in the anonymous namespace that turns these conditions into a reason, and gives an empty string when there is nothing to object to. It can take the QProcess and the list of files, so the class declaration does not have to change. The two cases above then read "the converter failed: it made 0 files instead of one" and "the converter failed: it ended with exit code 1", each followed by a newline and the converter's output. A file that exists but cannot be opened is handled in result() itself, because only there is the QFile at hand to give its errorString().

Within that function the order matters. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the exit status has to be checked first. The present condition looks at exitCode() alone and so relies on a value that means nothing after a crash. A converter ended by a signal gets its own reason, and it can no longer count as a success.

A converter that never started also needs its own text. At present m_group is 0 in that case, finished is false, and the message says that the converter did not finish, which hides the real cause. QProcess keeps an errorString() for a failed start, so result() can return early with "the converter did not start: " and that string. I keep the other two openings word for word, because a caller may look for them. The unfinished case additionally states how many milliseconds the call waited.

There is one more way to have no proper run: the QTemporaryDir may fail to be created. Its filePath() then returns an empty string, so --outdir gets an empty argument, and the QDir that result() lists stands for the current directory. A single unrelated file there could even pass for the converted one. The constructor should start nothing when m_folder is not valid. m_group then stays 0, and result() can report the folder's errorString() through the same early return.

A test should pin down three things. Converting a file that does not exist should make converting() return false well before a generous limit, provided the converter exits on such a file, and result() afterwards should say that it failed, not that it did not finish. Calling result() twice after a successful conversion should give the same bytes both times. Finally, result(0, &why) on a converter that is still reading should stay empty, which the export test already expects and which still holds, because state() is then still Running after the wait.

@@ -2,8 +2,9 @@
  * Runs soffice headless to convert one file and watches it from outside. The constructor starts it
  * in a new process group, with a profile and an output folder inside a QTemporaryDir. converting()
  * polls /proc for a process of that group that holds the file open. result() waits for the end and
- * reads the single converted file, and the destructor kills the whole group. m_group stays 0 when
- * the start failed, and each of these then acts as if nothing runs.
+ * reads the single converted file or tells what went wrong, and the destructor kills the whole
+ * group. m_group stays 0 when the temporary folder is missing or the start failed; converting() and
+ * the destructor then act as if nothing runs, and result() gives the reason.
  */
 #include "support/OfficeConversion.h"
 
@@ -13,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUrl>
 
 #include <csignal>
@@ -27,6 +27,20 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
+// What is wrong with the way an ended converter ended, or with the files it made; empty when it
+// ended well and made exactly one.
+QString fault(const QProcess &process, const QStringList &made)
+{
+    // Asked first, because the exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    if (made.size() != 1)
+        return QStringLiteral("it made %1 files instead of one").arg(made.size());
+    return QString();
+}
+
 } // namespace
 
 bool OfficeConversion::available()
@@ -36,6 +50,10 @@
 
 OfficeConversion::OfficeConversion(const QString &file, const QString &filter) : m_file(file)
 {
+    // Without the temporary folder its paths are empty, and the converter would work in the current
+    // directory. Nothing is started then.
+    if (!m_folder.isValid())
+        return;
     // The profile folder is given to the converter as a file URL inside the temporary folder, so
     // separate runs share no settings.
     const QString profile = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("profile"))).toString();
@@ -52,8 +70,8 @@
     m_process.start(converter(), {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                                   QStringLiteral("--norestore"), QStringLiteral("--convert-to"), filter,
                                   QStringLiteral("--outdir"), m_folder.filePath(QStringLiteral("out")), file});
-    // Only a started process gives a group; otherwise m_group stays 0 and the destructor sends no
-    // signal.
+    // Only a started process gives a group; otherwise m_group stays 0, the destructor sends no
+    // signal and result() reports the error of the start.
     if (m_process.waitForStarted(30000))
         m_group = pid_t(m_process.processId());
 }
@@ -89,29 +107,43 @@
     QElapsedTimer waited;
     waited.start();
     while (!reading()) {
-        // Gives up as soon as the converter has ended, without waiting out ms, or once ms has
-        // passed.
+        // Gives up once ms has passed, or at the first look after the converter has ended.
         if (m_process.state() != QProcess::Running || waited.hasExpired(ms))
             return false;
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so QProcess reads the output and notices the
+        // end, which changes state(), only while it waits itself.
+        m_process.waitForFinished(20);
     }
     return true;
 }
 
 QByteArray OfficeConversion::result(int ms, QString *why)
 {
-    // Without a group the process never started, so it counts as not finished.
-    const bool finished = m_group > 0 && m_process.waitForFinished(ms);
+    // Without a group the process never started, so there is no end to wait for.
+    if (m_group <= 0) {
+        *why = QStringLiteral("the converter did not start: ") +
+               (m_folder.isValid() ? m_process.errorString() : m_folder.errorString());
+        return QByteArray();
+    }
+    // The state decides, not what waitForFinished() returns: that is false as well when the end
+    // was seen before this call, by converting() or by an earlier result().
+    m_process.waitForFinished(ms);
+    const QString said = QString::fromUtf8(m_process.readAll());
+    if (m_process.state() != QProcess::NotRunning) {
+        *why = QStringLiteral("the converter did not finish: it still runs after a wait of %1 ms\n").arg(ms) + said;
+        return QByteArray();
+    }
     const QDir out(m_folder.filePath(QStringLiteral("out")));
     const QStringList made = out.entryList(QDir::Files);
-    // Success needs a finished process, exit code 0 and exactly one file in out. Anything else
-    // falls through to the message, including a converted file that cannot be opened.
-    if (finished && m_process.exitCode() == 0 && made.size() == 1) {
+    // Success needs a normal exit with code 0 and exactly one file in out, which can be opened.
+    // Anything else leaves its reason for the message.
+    QString reason = fault(m_process, made);
+    if (reason.isEmpty()) {
         QFile converted(out.filePath(made.first()));
         if (converted.open(QIODevice::ReadOnly))
             return converted.readAll();
+        reason = QStringLiteral("its file cannot be opened: ") + converted.errorString();
     }
-    *why = (finished ? QStringLiteral("the converter failed: ") : QStringLiteral("the converter did not finish: ")) +
-           QString::fromUtf8(m_process.readAll());
+    *why = QStringLiteral("the converter failed: ") + reason + QLatin1Char('\n') + said;
     return QByteArray();
 }
